The startup benchmark can report times for a start other than the one it describes, or crash during set-up. If the temporary directory, the new installation or the users table cannot be made, the set-up goes on regardless. If adding users stops early, it quietly times a smaller table. One added user also gets the administrator's number " 0", which should belong to a single user. A fork or wait that fails is not recognised as such. In these cases we want an error naming the step that failed, with a run that misses its menu told apart from one that ends badly.

The number this benchmark prints only means something if the installation under it is the one intended: a full users table, and a user " 0" who can be logged in without a dialog. The set-up does not check that today. It calls `qor::NewInstallation()` and `qor::VexaOpen(Value(3))` and drops both results, although `NewInstallation` answers false when the installation cannot be made. It then takes `Area(3)` and calls `uz->Append()` on it straight away. An area that is not open comes back as nullptr, so a failed open most likely ends in a crash inside the loop rather than in a message.

The quieter failure is the `break` after `Append()`. If the append at `i` equal to 50 is refused, the loop leaves with 49 users added, the areas are closed, and the benchmark goes on to time starts against a table a quarter of the intended size. Nothing in the result says so. That is worse than a crash, because a start over a small table looks like an improvement. `mkdtemp` has a similar gap at the top: it returns a null pointer on failure, and assigning that to the `std::string` called `root` is undefined behaviour.

The numbering has a separate fault. The loop formats `i % 100` with "%2d", so `i` equal to 100 gives " 0", the number the installation's own administrator already has. The login depends on that number: `HAdmi` answers false, and so needs no dialog, when user " 0" exists without a password. The rows added here are probably given a password of their own, so there are then two users " 0" with different answers to that question. The login probably still finds the first of them, but a benchmark should not rest on the order in which duplicates are found.

I replace the expression with `1 + (i - 1) % 99`. For `i` equal to 99 both forms give "99". For `i` equal to 100 the present form gives " 0" and the new one gives " 1"; for 150 it is "50" against "51", and for 199 it is "99" against " 1". The numbers therefore run from 1 to 99 and start again, and 0 is never produced. Numbers still repeat among the added users, as they must: a number is two characters, " 0" to "99", and 199 users do not fit in that range without repeats. Stopping at 99 added users would avoid the repeats, but it would halve the table and make new timings incomparable with old ones, so I keep the size.

For the set-up failures I give `Installation` an `error` member that stays nullptr when everything was made. The constructor cannot report to the benchmark by itself, since it has no `state`. Throwing from it would be the other way, but nothing in the benchmark function catches around `inst`, so an exception would end the whole program and the destructor would not run to remove the temporary directory. A recorded reason that the benchmark passes to `SkipWithError` fits what the function already does when `pipe` fails.

Filling the table moves into a member function, `AddUsers`, because it has three ways to fail and each of them must still be followed by `CloseAll()`. The function returns false when the open fails, when the area is empty or when an append is refused, and true after the last user. The constructor calls it only when `NewInstallation` succeeded, and then closes the areas whichever way things went. The size becomes the constant `kUsers`, 200, so the loop bound has a name and the comment on it can say that the administrator is counted in it.

When `mkdtemp` fails the constructor returns at once, before any directory is created or the root is set. `root` is then still an empty string, which is what the destructor gets to work with; removing an empty path with an `error_code` should find nothing to remove. The benchmark checks `inst.error` directly after constructing `inst`, so no iteration starts in any of these cases.

Inside the loop, `fork` returning -1 is taken for the parent's side today. The parent goes on, reads end of file from the pipe because no child holds it, and reports that the run did not reach its menu, when in fact there was no run. I handle the negative result right after the call, close both ends of the pipe and report "fork". The check is a single comparison between `start` and the child's work, so it does not shift the measured time in any way that matters.

The wait has the opposite problem. `st` starts at 0 and the result of `waitpid` is ignored, so if the call fails, `st` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A run whose end was never learned then passes for one that ended well, and its time is recorded. Comparing the result with `pid` closes that. I do not loop on an interrupted wait: reporting it is enough here, and I see no sign that this program installs signal handlers.

I also split the last check in two, because one message for two different faults sends the reader looking in the wrong place. A run that never wrote its byte is reported as not reaching its menu, and that test comes first, since such a run will often exit badly as well. A run that wrote the byte but was killed or exited with a status other than 0 is reported as not ending well. The conditions under which an iteration is rejected for those two reasons are the same as before.

There is no test around a benchmark, so what I would check by hand is small. A normal run should still complete its 30 iterations, the users table should hold exactly one row with number " 0", and pointing the temporary directory at a place that exists but cannot be written should give the error "mkdtemp" instead of a crash. The comment at the top of the file gains a sentence about errors being reported in place of a time.

@@ -5,6 +5,8 @@
 // first wait for a key (the whole start: error set-up, environment,
 // registry, the users table opened and checked, the login record, the
 // menu drawn). The run then ends its work, which is not timed.
+// When the installation cannot be made so, or a run cannot be started or
+// does not end well, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,24 +30,44 @@
 
 using xb::Value;
 
+// The users in the table, the " 0" of a new installation among them.
+constexpr int kUsers = 200;
+
 struct Installation {
   std::string root;
+  const char* error = nullptr;  // what could not be made; nullptr when all was
   Installation() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qor_bench_start_XXXXXX").string();
-    root = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    if (!made) {
+      error = "mkdtemp";
+      return;
+    }
+    root = made;
     std::filesystem::create_directories(root + "/ZQ/INSTAL");
     std::filesystem::create_directories(root + "/work");
     std::filesystem::current_path(root + "/work");
     xb::SetRoot(root);
     plat::SetRegistryDir(root + "/registry");
-    qor::NewInstallation();
-    // More users, as an installation has them.
-    qor::VexaOpen(Value(3));
+    if (!qor::NewInstallation()) {
+      error = "the new installation could not be made";
+    } else if (!AddUsers()) {
+      error = "the users table could not be filled";
+    }
+    xb::WorkAreas::Get().CloseAll();
+  }
+  // More users, as an installation has them; false when the table did not
+  // open or did not take them all. The caller closes the areas.
+  bool AddUsers() {
+    if (!qor::VexaOpen(Value(3))) return false;
     xb::WorkArea* uz = xb::WorkAreas::Get().Area(3);
-    for (int i = 1; i < 200; ++i) {
-      if (!uz->Append()) break;
+    if (!uz) return false;
+    for (int i = 1; i < kUsers; ++i) {
+      if (!uz->Append()) return false;
+      // 1..99, then from 1 again: " 0" stays the administrator's alone, whom
+      // the login takes without a dialog.
       char number[4];
-      std::snprintf(number, sizeof number, "%2d", i % 100);
+      std::snprintf(number, sizeof number, "%2d", 1 + (i - 1) % 99);
       uz->PutField(uz->FieldIndex("NR_UZYTK"), Value(number));
       uz->PutField(uz->FieldIndex("IDENT"), Value("U" + std::to_string(i)));
       uz->PutField(uz->FieldIndex("NAZWISKO"), Value("Uzytkownik " + std::to_string(i)));
@@ -54,7 +76,7 @@
       uz->PutField(uz->FieldIndex("AKTYWNY"), Value(true));
       uz->Commit();
     }
-    xb::WorkAreas::Get().CloseAll();
+    return true;
   }
   ~Installation() {
     std::error_code ec;
@@ -64,6 +86,10 @@
 
 void BM_StartToTheDrawnMenu(benchmark::State& state) {
   Installation inst;
+  if (inst.error) {
+    state.SkipWithError(inst.error);
+    return;
+  }
   for (auto _ : state) {
     int times[2];
     if (pipe(times) != 0) {
@@ -72,6 +98,12 @@
     }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+      close(times[0]);
+      close(times[1]);
+      state.SkipWithError("fork");
+      return;
+    }
     if (pid == 0) {
       close(times[0]);
       auto& term = xb::con::UseHeadless();
@@ -94,9 +126,16 @@
     auto reached_at = std::chrono::steady_clock::now();
     close(times[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
-    if (!reached || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-      state.SkipWithError("the run did not reach its menu or did not end well");
+    if (waitpid(pid, &st, 0) != pid) {  // st says nothing then
+      state.SkipWithError("waitpid");
+      return;
+    }
+    if (!reached) {
+      state.SkipWithError("the run did not reach its menu");
+      return;
+    }
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+      state.SkipWithError("the run reached its menu but did not end well");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(reached_at - start).count());
